The name lead tests compare the plain stretch's reading only with the token-by-token reading, and only for stretches that begin at offset 0. A mistake that both readings share passes that comparison, and a stretch that starts in the middle of a line is never tried. Please pin what the lead says about the next identifier with fixed expectations for both readings, cover stretches that follow one another, and check directly what a single identifier and a new statement do to the lead. Add a few more declarations, calls and member names to the whole-conversion cases. Keep every existing check.

The randomised test builds a short text, computes `want` with `by_tokens`, sets `context.names` back to `start`, calls `note_plain_stretch(context, 0, text.size())` and compares the two fields of the result. That is a good equivalence check, but equivalence is all it proves. If both readings treated a ";" as something that spoils a declaration, they would still agree on each random text and the assertions would hold.

The shape table does give absolute answers, but only at the far end, after a whole conversion has produced output and a log. When a row fails there, the cause may lie in the lead, in the rules or in the block writer. I want a level in between, where a short piece of text has a fixed answer to two questions: is the next identifier a member name, and would a function rule's name there be declared rather than called?

The second gap is the `from` argument, which is always 0 in the random test. The main scan probably stops at identifiers that may have a rule and goes on afterwards, so in practice stretches would often begin in the middle of a line with real text before them. Code that assumed offset 0 would get through the present assertions.

For the fixed answers I choose a table of texts with two booleans each, rather than expected `DeclarationLead` values. The enum is how the lead is stored, while `member_next` and `is_declared_name` are what a reader of the lead asks. The comments on `DeclarationLead` and `NameLead` in the context header settle the answers: declaration words and "*" keep a declaration alive, ";", "{" and "}" start afresh, and anything else spoils it. I only include texts whose answer follows from that.

Each row runs through both readings, so a failure says which of them is wrong. With "int x; extern int " both have to report a declared name, because the words after the ";" count on their own. With "int a, " both have to report that it is not declared, because the comma is neither a word nor "*". For "c->funcs->" the next name is a member, and for "c->funcs " it no longer is, since the identifier has used up the arrow.

The table also needs the spliced line. A backslash at the end of the text is followed by a newline in the buffer, so it is no token, and "extern int \" must still lead to a declared name. For such rows the context has to look like one whose newline has been read. The random test sets `input_end` to one past the text but leaves `read_end` at zero. I set both in one small helper that the tests share, so that a fixed expectation does not rest on a half-filled context.

For the second gap, drawing one random split per round would be the obvious step, but it would consume numbers from the generator and change which texts the fixed seed produces. Trying each permitted split of every text avoids that, and the texts are short enough for it to stay cheap. A split at 0 makes exactly the single call that the test makes today, so the present check survives as one case of the new loop.

Not every position is a fair split. The contract of `note_plain_stretch` speaks of a range passed as tokens of their own, so a cut inside an identifier would turn one word into two. A cut between "-" and ">" is similar, because whether the ">" completes an arrow depends on the byte before it. I leave both out with a small predicate instead of claiming a behaviour that the function never promises.

The trailing backslash needs the same care. It may be followed by "\r", and the pair belongs together with the newline behind it. I therefore remember where the code ends before the backslash is appended and allow splits only up to that point. The last stretch then always holds the complete end of the text.

The text "x->x" shows the difference. Today it gets one call over the range from 0 to 4, and only the final lead is compared. With the splits, position 2 is skipped because it would separate "-" from ">", while 0, 1, 3 and 4 are tried. At 3, the first stretch is "x->" and must leave `member_next` set. The second is the lone "x", which must start from that lead and clear it. A stretch that forgot its starting declaration would also show up here, because the same splits run for all six starting leads.

`note_identifier` and `start_statement_lead` deserve a direct check as well, because they are two ways of changing the lead that are easy to confuse. An identifier ends a member access, whereas a new statement keeps it, since a member name may stand on a line after its arrow. I start from an empty lead, from one with words only and from one that ends in an arrow. I leave out combinations such as a pending member with declaration words only, because the tokens "." and "->" do not produce them.

`is_declaration_word` takes a range, so a test should show that the whole range counts. "do" and "double" share their first two letters, and "return" and "returned" share six. The first of each pair is a statement keyword and the second is an ordinary word. The whole conversion gets a matching row: "double sleep(double s);" has to keep its name and be marked, where a careless prefix comparison would treat it as a call.

The other rows for the shape table follow patterns that the table already holds. "for (;;) close(fd);" has semicolons inside parentheses, and the ")" after them has to make this a call, giving "for (;;) _close(fd);". In "n = s.close + close(1);" the first `close` is a member and stays, while the second is converted. "x = a > close(1);" shows that a ">" without its "-" is no arrow.

All of this rests on behaviour that the header comments and the present rows describe, so the expectations should hold with the converter as it is. The random texts, their seed and the six starting leads stay the same, and the new assertions sit beside the present ones or contain them. The opening comment of the file names only two subjects, so it has to mention the lead itself as well.

@@ -1,6 +1,7 @@
 // Names that are declared rather than called, and member names, as the
-// whole conversion treats them; and the plain stretch's reading against the
-// tokens one by one.
+// whole conversion treats them; what the lead tells about the next
+// identifier; and the plain stretch's reading, in one part or two, against
+// the tokens one by one.
 #include "name_lead.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,9 @@
     {"} void exit(int);\n", MARK, "SHOULD-BE-MODIFIED exit"},
     {"EXPORT void /* c */ exit(int status);\n", MARK, "SHOULD-BE-MODIFIED exit"},  // a macro word
     {"extern int \\\n    close(int);\n", MARK, "SHOULD-BE-MODIFIED close"},       // a splice
+    {"struct node *malloc(unsigned n);\n", MARK, "SHOULD-BE-MODIFIED malloc"},
+    {"double sleep(double s);\n", MARK, "SHOULD-BE-MODIFIED sleep"},  // begins like "do"
+    {"x = 1; extern int close(int fd);\n", MARK, "SHOULD-BE-MODIFIED close"},
     // Calls: converted as before.
     {"exit(1);\n", "ExitProcess(1);\n", "FUNC-ARG-CONVERT   exit"},
     {"p = malloc(n);\n", "p = VirtualAlloc(NULL,n,MEM_RESERVE|MEM_COMMIT,PAGE_READWRITE);\n",
@@ -58,6 +62,8 @@
     {"f(a, close(fd));\n", "f(a, _close(fd));\n", "FUNC-NAME-CONVERT  close"},
     {"exit(n * getpid());\n", "ExitProcess(n * _getpid());\n", "FUNC-NAME-CONVERT  getpid"},  // in arguments
     {"#define CLOSE(f) close(f)\n", "#define CLOSE(f) _close(f)\n", "FUNC-NAME-CONVERT  close"},
+    {"for (;;) close(fd);\n", "for (;;) _close(fd);\n", "FUNC-NAME-CONVERT  close"},
+    {"x = a > close(1);\n", "x = a > _close(1);\n", "FUNC-NAME-CONVERT  close"},
     // Member names: never looked up.
     {"c->funcs->read(c, buf, n);\n", nullptr, nullptr},
     {"s.close (1);\n", nullptr, nullptr},
@@ -66,6 +72,8 @@
     {"ops.read = read;\n", nullptr, nullptr},  // no call: no rule for the name
     {"x = a - >close(1);\n", "x = a - >_close(1);\n", "FUNC-NAME-CONVERT  close"},  // no "->"
     {"x = a->b.c(close(1));\n", "x = a->b.c(_close(1));\n", "FUNC-NAME-CONVERT  close"},
+    {"x = a.b->close(1);\n", nullptr, nullptr},
+    {"n = s.close + close(1);\n", "n = s.close + _close(1);\n", "FUNC-NAME-CONVERT  close"},
 };
 
 TEST(NameLead, DeclaredNamesAreMarkedCalledOnesConvertedMembersLeftAlone) {
@@ -139,6 +147,99 @@
   return context.names;
 }
 
+// `text` with the newlines that follow the bytes read in a context's buffer.
+std::string with_overrun(const std::string& text) { return text + std::string(CODE_SCAN_OVERRUN, '\n'); }
+
+// A main context that has read the first `size` bytes of `marked` and the newline after them.
+ScanContext context_over(const std::string& marked, std::size_t size) {
+  ScanContext context = test_context();
+  context.buffer = const_cast<char*>(marked.data());
+  context.input_end = size + 1;
+  context.read_end = context.input_end;
+  return context;
+}
+
+struct LeadCase {
+  const char* before;  // the statement up to the next identifier
+  bool member;         // that identifier is a member name
+  bool declared;       // a function rule's name there is declared, not called
+};
+
+const LeadCase LEADS[] = {
+    {"", false, false},
+    {"extern void ", false, true},
+    {"static const char * * ", false, true},
+    {"double\t", false, true},
+    {"int x; extern int ", false, true},
+    {"} void ", false, true},
+    {"extern int \\", false, true},  // a splice
+    {"x = 1; ", false, false},
+    {"return ", false, false},
+    {"else ", false, false},
+    {"n = sizeof ", false, false},
+    {"int a, ", false, false},
+    {"if (x) ", false, false},
+    {"x = a > ", false, false},
+    {"x = a - >", false, false},  // no "->"
+    {"s . ", true, false},
+    {"c->funcs->", true, false},
+    {"c->\\", true, false},
+    {"c->funcs ", false, false},  // the member name is past
+};
+
+TEST(NameLead, LeadTellsMembersAndDeclaredNamesInBothReadings) {
+  for (const LeadCase& row : LEADS) {
+    SCOPED_TRACE(row.before);
+    const std::string text = row.before;
+    const std::string marked = with_overrun(text);
+    ScanContext context = context_over(marked, text.size());
+    const NameLead start{false, DeclarationLead::none};
+    by_tokens(context, text, start);
+    EXPECT_EQ(context.names.member_next, row.member) << "by tokens";
+    EXPECT_EQ(is_declared_name(context), row.declared) << "by tokens";
+    context.names = start;
+    note_plain_stretch(context, 0, text.size());
+    EXPECT_EQ(context.names.member_next, row.member) << "as a stretch";
+    EXPECT_EQ(is_declared_name(context), row.declared) << "as a stretch";
+  }
+}
+
+TEST(NameLead, AnIdentifierEndsAMemberAccessANewStatementKeepsIt) {
+  const std::string marked = with_overrun("x return");
+  ScanContext context = context_over(marked, 8);
+  for (const NameLead start : {NameLead{false, DeclarationLead::none}, NameLead{false, DeclarationLead::words},
+                               NameLead{true, DeclarationLead::other}}) {
+    context.names = start;
+    start_statement_lead(context);
+    EXPECT_EQ(context.names.member_next, start.member_next);
+    EXPECT_EQ(context.names.declaration, DeclarationLead::none);
+    context.names = start;
+    note_identifier(context, 0, 1);  // x
+    EXPECT_FALSE(context.names.member_next);
+    EXPECT_EQ(is_declared_name(context), start.declaration != DeclarationLead::other);
+    context.names = start;
+    note_identifier(context, 2, 8);  // return
+    EXPECT_FALSE(context.names.member_next);
+    EXPECT_FALSE(is_declared_name(context));
+  }
+}
+
+TEST(NameLead, DeclarationWordsMayBeginLikeAKeyword) {
+  const std::string marked = with_overrun("do double return returned");
+  EXPECT_FALSE(is_declaration_word(marked.data(), 0, 2));
+  EXPECT_TRUE(is_declaration_word(marked.data(), 3, 9));
+  EXPECT_FALSE(is_declaration_word(marked.data(), 10, 16));
+  EXPECT_TRUE(is_declaration_word(marked.data(), 17, 25));
+}
+
+// Whether one stretch may end at `at` and the next start there: not inside
+// an identifier or a "->".
+bool between_tokens(const std::string& text, std::size_t at) {
+  if (at == 0 || at == text.size()) return true;
+  if (code_class(text.data(), at - 1) == CODE_IDENT && code_class(text.data(), at) == CODE_IDENT) return false;
+  return text[at - 1] != '-' || text[at] != '>';
+}
+
 TEST(NameLead, PlainStretchReadsAsItsTokensOneByOne) {
   // What a plain stretch may hold: blanks, identifiers, punctuation; a
   // backslash and "\r" before its newline.
@@ -152,20 +253,24 @@
       text += pieces[random() % std::size(pieces)];
       if (random() % 3 == 0) text += ' ';
     }
+    const std::size_t code_end = text.size();  // a splice is never split
     if (random() % 4 == 0) text += random() % 2 == 0 ? "\\" : "\\\r";
-    const std::string marked = text + std::string(CODE_SCAN_OVERRUN, '\n');
-    ScanContext context = test_context();
-    context.buffer = const_cast<char*>(marked.data());
-    context.input_end = text.size() + 1;
+    const std::string marked = with_overrun(text);
+    ScanContext context = context_over(marked, text.size());
     for (const bool member : {false, true}) {
       for (const DeclarationLead declaration :
            {DeclarationLead::none, DeclarationLead::words, DeclarationLead::other}) {
         const NameLead start{member, declaration};
         const NameLead want = by_tokens(context, text, start);
-        context.names = start;
-        note_plain_stretch(context, 0, text.size());
-        ASSERT_EQ(context.names.member_next, want.member_next) << '"' << text << '"';
-        ASSERT_EQ(context.names.declaration, want.declaration) << '"' << text << '"';
+        // Whole (split at 0), then as two stretches, one after the other.
+        for (std::size_t split = 0; split <= code_end; ++split) {
+          if (!between_tokens(text, split)) continue;
+          context.names = start;
+          if (split != 0) note_plain_stretch(context, 0, split);
+          note_plain_stretch(context, split, text.size());
+          ASSERT_EQ(context.names.member_next, want.member_next) << '"' << text << "\" split at " << split;
+          ASSERT_EQ(context.names.declaration, want.declaration) << '"' << text << "\" split at " << split;
+        }
       }
     }
   }
